A publish session says nothing on standard output when the stream goes live or when it ends well, so a user cannot follow it. Report both moments, with the time the publish took and the number of video frames dropped, if any, because success alone hides lost video.

When the server accepts a publish, PublishStarted links the source, records _start, sets _started and returns without printing anything. At the end, Finish settles _error, sets _finished and asks the protocol for its deletion, again without output. A user therefore cannot tell from these steps whether the file is already going out, how long it took, or whether some of its video was lost. The last point matters most, because the connection's GetDroppedVideoFrames can be above zero while _error is still empty, and an empty _error means success.

I print "publishing" in PublishStarted right after _started is set, since the codec setup has been accepted and the source is linked by then. The closing report belongs in Finish, just before _finished becomes true. At that point _error is final for this call, and the protocol has not yet been queued for deletion, so its counter can still be read. Printing where the output queue is found empty would also be possible, but it would need its own check that the session has not just failed. I keep the drop count informational: turning it into an error would change the result of runs that succeed today.

Finish can run more than once, because Fail ends in it too, so the report requires _finished to be false and _error to be empty. It also requires _started, as _start has no meaning before the publish is accepted, and a non-null _protocol. The count goes on a separate line that appears only when it is not zero, which is probably the exception. Both places flush stdout, so a program reading through a pipe gets the lines at once.

Take a publish that ends successfully 12.34 seconds after _start with 4 dropped frames. Today these two functions print nothing for it; afterwards they print "publishing", then "published in 12.3 s" and "video frames dropped: 4". If the same session fails with "connection closed", only "publishing" appears. A test should pin down both cases, that a clean run has no line about dropped frames, and that a play session prints none of these lines.

@@ -63,6 +63,16 @@
     // A recording without a single audio or video tag is no recording.
     if (_options.mode == Mode::Play && _mediaTags == 0 && _error.empty())
         _error = _started ? "no audio or video received before the stream ended" : "the stream did not start";
+    // A successful publish is reported once, while the protocol can still tell how much video it
+    // dropped: the result alone would hide that.
+    if (_options.mode == Mode::Publish && _started && _protocol && !_finished && _error.empty()) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        std::printf("published in %.1f s\n", elapsed.count());
+        uint64_t dropped = _protocol->GetDroppedVideoFrames();
+        if (dropped > 0)
+            std::printf("video frames dropped: %s\n", std::to_string(dropped).c_str());
+        std::fflush(stdout);
+    }
     _finished = true;
     if (_protocol)
         _protocol->EnqueueForDelete();
@@ -119,6 +129,8 @@
     // make the first tags overdue.
     _start = std::chrono::steady_clock::now();
     _started = true;
+    std::printf("publishing\n");
+    std::fflush(stdout);
 }
 
 void ToolApplication::PlayStarted(BaseRTMPProtocol *protocol, uint32_t streamId, uint32_t channelId) {
